The artwork image tests only know two outcomes for a local text: the file is shown, or the text is turned down before any loading starts. An existing file whose content is not a picture fits neither, so its outcome is unchecked. Web servers that do answer, but with an error status or with text where a picture should be, need checking as well. Please cover both situations. Loading must end in the error state and the placeholder must be shown, because users meet damaged files and broken links in ordinary libraries.

The table of local texts carries one flag per row, `bool image`. When the flag is true, the loop expects `Ready` and no placeholder. When it is false, the loop expects `Null` and a placeholder. Every row that exists today falls into one of these two groups: an existing picture is shown, and a deleted file, a relative path, an unsupported scheme, a `qrc` address or an empty text gives the image no source at all.

A third outcome is possible, and the flag has no value for it. A file can exist and still hold no picture, for instance after a damaged copy or when something else was saved under the name of a cover. `ArtworkPaths::existingFile` is documented to return the address of a local file when it exists now, and it says nothing about the content. So such a file is probably handed to the image as a source, and the failure only comes when the bytes are decoded.

A concrete row shows the problem. Suppose `notes.png` exists and contains a line of text. With `image` set to false, the present loop expects `Null`, which is 0, while an image that tried a source and failed reports `Error`, which is 3. With `image` set to true, the loop expects `Ready`, which is 1, and also expects that no placeholder is shown. Neither value of the flag describes the right behaviour.

The simplest repair is to let each row name the state it expects. `ImageStatus` already has the names `Null`, `Ready` and `Error`, so the row type can hold one of them in place of the flag. The placeholder expectation needs no column of its own, because it follows from the state: the placeholder stands in exactly when the state is not `Ready`.

I considered keeping the flag and adding a second one for a failed load. That would allow a row that claims both a shown picture and a failure, which means nothing. It would also make the reader combine two booleans to learn which state is meant. I also considered accepting either `Null` or `Error` whenever no picture is shown. That would loosen the existing rows, whose purpose is to prove that a refused text is never tried as a source.

For the existing rows nothing changes in what is checked. The absolute path of `cover.png` has `image` set to true today, so the loop expects `Ready`, `showsPlaceholder()` false and no placeholder item. With `expected` set to `Ready`, the same three expectations come out. The deleted file has the flag set to false today, which gives `Null`, a shown placeholder and an existing item, and `expected` set to `Null` gives exactly that again.

The new local rows use one file in two spellings, the absolute path and the `file:` address, just as the existing picture and the deleted file are covered. Both spellings expect `Error`. I give the file the ending `.png` on purpose, so that its name promises a picture and only its content breaks the promise. The content is plain text, which does not start with the signature of any image format that I know Qt to read.

The comment in the loop has to change along with the table. It says that a text that gives no picture must end as `Null` and not as `Error`, and this stops being true once a row expects `Error`. What remains true is narrower: a text that is turned down ends as `Null`, while a file that exists and cannot be decoded ends as `Error`. The distinction is worth stating, because it tells a later reader why the two groups of failures are not interchangeable.

The web side needs the same three checks, so I move them into a fixture method, `expectEnded`. It takes the expected state and the name of the case, and compares `status()`, `showsPlaceholder()` and the existence of `placeholderItem()`. The remark that the placeholder must not merely be covered by the picture moves with the last check. The checks are `EXPECT_EQ` as they are now, so one wrong value does not hide the others, and the name in each message identifies the row even though the reported line lies in the shared method.

For web addresses, a connection that nobody accepts is a different failure from a server that replies with the wrong thing. In the second case the request succeeds at the connection level, and the failure lies in the status or in the body. I cover both: a 404 and a 500 with a text body, and two answers with status 200 whose body is text. One of the latter is declared as `text/html`, like a page served in place of the image, and the other is declared as `image/jpeg`, so a component that trusted the content type would be caught.

`StubHttpServer` already offers what this needs. Its `Response` takes a status, a body and a content type, and `setRoute` replaces the routing function, so one server can serve the whole table. Each row has its own path. Web images go through a disk cache that prefers a stored copy over the network, and a shared address could let one row be answered with what an earlier row left behind.

A check for `Error` alone would be weak here, because a refused connection ends in the same state. If the server were never asked, the test would pass without proving anything about its answers. So I clear `stub.requests` before each row, require that it is not empty once loading has ended, and compare the path of the last request with the path of the row. I do not demand an exact number of requests, because how often a failed answer is asked for is not the subject of this test.

Take the row for the path `/page.jpg`. The server replies with status 200, type `text/html` and a line of text. Qt Quick receives the reply without a network error and fails to decode the body, so `status()` should be 3, `showsPlaceholder()` true and the placeholder item present. For `/missing.jpg` the reply itself carries status 404, which Qt's network classes report as an error, and the same three values are expected by another route.

I do not check the state while loading is still in progress. Whether the placeholder is already visible at that moment is a separate question, and the row type only describes how loading ends. `settled()` runs before the checks in both loops, so the comparison never races against a pending load. The fixture, the table and the new web test are all that has to change, since the production code should already behave this way and these cases pin that down.

@@ -37,6 +37,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Bytes that no image format accepts: a file or an answer made of them can be read but not decoded.
+QByteArray textBytes() {
+    return QByteArrayLiteral("This text is not a picture.\n");
 }
 
 // The tests share one application, engine and window, which are never deleted. Each test owns only
@@ -114,6 +119,16 @@
         return loader ? loader->property("item").value<QObject*>() : nullptr;
     }
     bool showsPlaceholder() const { return item->property("showsPlaceholder").toBool(); }
+    // Checks the state in which loading ended, and that the placeholder stands in exactly when that
+    // state is not Ready. `name` tells the cases of a table apart when a check fails. Call it after
+    // settled().
+    void expectEnded(ImageStatus expected, const char* name) const {
+        EXPECT_EQ(status(), expected) << name;
+        EXPECT_EQ(showsPlaceholder(), expected != Ready) << name;
+        // The placeholder must not merely be covered by the picture: its item may exist only while
+        // it is shown.
+        EXPECT_EQ(placeholderItem() != nullptr, expected != Ready) << name;
+    }
 
     static inline QQmlEngine* engine = nullptr;
     static inline QQuickWindow* window = nullptr;
@@ -124,6 +139,9 @@
 TEST_F(ArtworkImageTest, LocalTextsShowTheFileOrThePlaceholder) {
     const QString picture = files->filePath(QStringLiteral("cover.png"));
     test::writeFileBytes(picture, pngBytes(512));
+    // Named like a picture, so that only its content is wrong.
+    const QString text = files->filePath(QStringLiteral("notes.png"));
+    test::writeFileBytes(text, textBytes());
     const QString deleted = files->filePath(QStringLiteral("gone.png"));
     // Written and then removed, so the path is a usable one in an existing folder and only the
     // file is missing.
@@ -134,27 +152,26 @@
     struct Case {
         const char* name;
         QString artwork;
-        bool image;
+        ImageStatus expected;  // Ready shows the file, any other state the placeholder
     } cases[] = {
-        {"absolute path of an existing file", picture, true},
-        {"file address of an existing file", QUrl::fromLocalFile(picture).toString(), true},
-        {"deleted file", deleted, false},
-        {"file address of a deleted file", QUrl::fromLocalFile(deleted).toString(), false},
-        {"relative path", QStringLiteral("cover.png"), false},
-        {"unsupported scheme", QStringLiteral("ftp://127.0.0.1/cover.png"), false},
-        {"qrc address", QStringLiteral("qrc:/Harmora/App/assets/images/logo_harmora.png"), false},
-        {"empty text", QString(), false},
+        {"absolute path of an existing file", picture, Ready},
+        {"file address of an existing file", QUrl::fromLocalFile(picture).toString(), Ready},
+        {"existing file without a picture", text, Error},
+        {"file address of a file without a picture", QUrl::fromLocalFile(text).toString(), Error},
+        {"deleted file", deleted, Null},
+        {"file address of a deleted file", QUrl::fromLocalFile(deleted).toString(), Null},
+        {"relative path", QStringLiteral("cover.png"), Null},
+        {"unsupported scheme", QStringLiteral("ftp://127.0.0.1/cover.png"), Null},
+        {"qrc address", QStringLiteral("qrc:/Harmora/App/assets/images/logo_harmora.png"), Null},
+        {"empty text", QString(), Null},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(show(QStringLiteral("ArtworkImage"), c.artwork)) << c.name;
         ASSERT_TRUE(settled()) << c.name;
-        // A text that gives no picture must end as Null and not as Error, which shows that the
-        // image was given no source instead of trying one and failing.
-        EXPECT_EQ(status(), c.image ? Ready : Null) << c.name;
-        EXPECT_EQ(showsPlaceholder(), !c.image) << c.name;
-        // The placeholder must not merely be covered by the picture: its item may exist only while
-        // it is shown.
-        EXPECT_EQ(placeholderItem() != nullptr, !c.image) << c.name;
+        // A text that is turned down must end as Null and not as Error, which shows that the image
+        // was given no source instead of trying one and failing. A file that exists is tried, so
+        // one that cannot be decoded must end as Error.
+        expectEnded(c.expected, c.name);
     }
 }
 
@@ -210,6 +227,31 @@
     // The name proves that this is the rectangle show() passed in, not some default of the
     // component.
     EXPECT_EQ(placeholderItem()->objectName(), QStringLiteral("placeholder"));
+}
+
+TEST_F(ArtworkImageTest, WebAnswersWithoutAPictureKeepThePlaceholder) {
+    const struct Case {
+        const char* name;
+        QString path;  // its own for each case, so that no case is served what another one stored
+        StubHttpServer::Response answer;
+    } cases[] = {
+        {"missing page", QStringLiteral("/missing.jpg"), {404, textBytes(), "text/plain"}},
+        {"server failure", QStringLiteral("/failing.jpg"), {500, textBytes(), "text/plain"}},
+        {"web page in place of a picture", QStringLiteral("/page.jpg"), {200, textBytes(), "text/html"}},
+        {"text declared as a picture", QStringLiteral("/declared.jpg"), {200, textBytes(), "image/jpeg"}},
+    };
+    StubHttpServer stub;
+    for (const Case& c : cases) {
+        stub.requests.clear();
+        stub.setRoute([&c](const StubHttpServer::Request&) { return c.answer; });
+        ASSERT_TRUE(show(QStringLiteral("ArtworkImage"), stub.baseUrl() + c.path)) << c.name;
+        ASSERT_TRUE(settled()) << c.name;
+        // A refused connection would end as Error too, so this makes sure that the server was
+        // asked and that its answer is what failed.
+        ASSERT_FALSE(stub.requests.isEmpty()) << c.name;
+        EXPECT_EQ(stub.requests.last().url.path(), c.path) << c.name;
+        expectEnded(Error, c.name);
+    }
 }
 
 TEST_F(ArtworkImageTest, AlbumArtworkFallsBackToTheLogo) {
